Let silence queued on a custom stream cost next to no memory. Today a request for a stretch of silence, meaning a block queued without data, allocates and zeroes a buffer as large as real samples would need. That buffer stays until the whole block has been read. A long pause therefore takes many megabytes, and a very long one can fail with ERR_MEM although there is nothing to store. Pauses queued one after another should not pile up as separate blocks either. Playback and the count of queued frames must stay the same, but long silences that used to run out of memory should now succeed.

QueueCustomStreamBlock treats silence as ordinary data that happens to be zero. For any block that is not the end marker it resizes `b.data` to `frames * s->framesize` bytes, and only afterwards does it look at `data`. When `data` is NULL, the zeros that `resize` wrote simply stay in place. The result is correct, but the queue then holds a large buffer whose content is fully described by one number, the frame count.

The cost is easy to work out. Ten minutes of silence at 44100 Hz is 26,460,000 frames, and with a frame size of 4 bytes that makes 105,840,000 bytes, all allocated and zeroed when the block is queued. Because ReadCustomStream drops a block only once `consumed` reaches `frames`, the whole buffer also stays alive until the last of those frames has been read. If the allocation fails, the caller gets ERR_MEM for a request that carries no samples. This path is in real use, because music.cpp queues blocks with a null pointer and a frame count.

I want a silent block to carry only its length. The block gets a `silent` flag beside `end`, its `data` stays empty, and `frames` and `consumed` keep their meaning. Counting, partial reads and the removal of finished blocks all work on those two numbers, so they need no special case. In the ten-minute example the block then holds no sample bytes at all, and the zeros are written straight into the reader's destination as they are asked for.

An explicit flag is better than inferring silence from an empty `data` vector. The end marker has an empty vector too, and so does a block queued with a valid pointer and zero frames. With the flag, each of the three cases is stated where the block is built, and the reader does not have to guess. The comment on `data` has to change as well, since an empty vector no longer points to the end marker alone.

Once silence is just a number, two neighbouring stretches can be one number too. A script that keeps the stream going by queueing short pauses would otherwise add a queue entry each time. So when the new block is silent and the block at the back is silent as well, I lengthen the one at the back instead of appending. The end marker never has `silent` set, so silence queued after a marker still goes behind it as a block of its own and cannot slip in front of the end.

The block at the back may already be partly read, and this needs care. Suppose it has 500 frames, 200 of them consumed, and 300 more frames of silence arrive. Today the queue holds two blocks with 300 unread frames each, and the count is 600. With the new lines the block becomes 600 frames with `consumed` at 0, and the count is again 600. A read of 1000 frames gives 600 frames of queued silence and 400 of underrun silence in both versions.

Resetting `consumed` while extending also keeps the arithmetic honest over a long session. If I only added to `frames`, the part already played would count towards the 32-bit limit, although nobody needs it any more. By starting again from the unread part, only frames still to be read matter. The sum must still not wrap, so the extension is refused when `frames` is greater than `0xFFFFFFFFu` minus the unread part. With 4,000,000,000 frames unread and 500,000,000 requested, only 294,967,295 would fit, so the request becomes a separate block. QueuedCustomFrames adds in 64 bits and caps its result, so it copes with that.

The extension changes a block that the feeder may be reading, so it has to happen under the mutex. I place it directly after the lock is taken and before the `push_back`. The reader does its copying and its update of `consumed` under the same mutex, so it sees the block either before or after the change. The copy of real samples stays ahead of the lock, as the existing comment there demands, so a large data block still does not hold up the reader.

On the reading side, the branch for a silent block writes `n` frames of silence where the `memcpy` used to run. It touches the same number of destination bytes as the copy did and no longer reads a source buffer, so the time spent under the lock should not grow. The `memcpy` for real samples keeps its offsets and its size.

The underrun code at the end of ReadCustomStream already knows how to write silence, including the value 128 for unsigned 8-bit samples. I move that into a small helper, `WriteSilence`, and use it in both places, so that queued silence and underrun silence cannot drift apart. For signed samples the byte is 0, which is exactly what the zeroed buffer delivered. Custom streams are probably always signed, as the present comment about `resize` suggests, so the output should be the same byte for byte.

The difference a caller can notice is the failure case. A very long silence that used to return ERR_MEM can now return 0, because at most a small queue entry is needed. ERR_MEM is still possible when `push_back` itself cannot allocate, and real data can fail just as before. The expression `b.frames - b.consumed` would now be needed in the count, in the read and in the extension, so I give it the name `FramesLeft`.

Tests should pin down the order and the counts. One should queue samples, silence and samples again, and read across both borders with a size that splits the silence. Another should read part of a silent block, queue more silence, and check that the count and the bytes match the 500, 200 and 300 example. A third should queue silence after the end marker and check that the end still arrives first. A last one should queue two silences whose sum exceeds 32 bits and expect success from both calls and a count of `0xFFFFFFFFu`.

@@ -12,14 +12,16 @@
 
 // Holds a script-fed sound as a first-in, first-out queue of PCM blocks. Creation fills in the
 // stream's layout, queueing appends at the back, and reading copies from the front, dropping each
-// block once it is used up. The mutex covers just the queue; position and the last-read counts are
-// written by the reader outside it.
+// block once it is used up. Silence is queued as a frame count without samples, and silence that
+// follows silence lengthens the block at the back. The mutex covers just the queue; position and
+// the last-read counts are written by the reader outside it.
 struct customstreaminfo {
     std::mutex lock;
     struct block {
-        std::vector<uint8_t> data; // empty with end: the end marker
+        std::vector<uint8_t> data; // the samples; empty for silence and for the end marker
         uint32_t frames = 0, consumed = 0;
-        bool end = false;
+        bool silent = false; // frames of silence, written out only when they are read
+        bool end = false;    // the end marker; it has no frames
     };
     std::deque<block> queue; // blocks not yet fully read, oldest first
 };
@@ -27,6 +29,28 @@
 namespace {
 
 customstreaminfo *Custom(soundstreaminfo *s) { return s->custom; }
+
+// Frames of a block not yet read.
+uint32_t FramesLeft(const customstreaminfo::block &b) { return b.frames - b.consumed; }
+
+// Writes frames frames of silence in the stream's layout into out, from frame start on.
+void WriteSilence(const soundstreaminfo *s, uint8_t *out, uint32_t start, uint32_t frames) {
+    std::memset(out + size_t(start) * s->framesize, s->bits == 8 && !(s->flags & PCMF_SIGNED) ? 128 : 0,
+                size_t(frames) * s->framesize);
+}
+
+// Adds frames to a silent block at the back of the queue. False when there is none or when it would
+// grow too long; the silence then needs a block of its own. The caller holds the lock.
+bool ExtendSilence(std::deque<customstreaminfo::block> &queue, uint32_t frames) {
+    if (queue.empty() || !queue.back().silent) return false;
+    customstreaminfo::block &last = queue.back();
+    const uint32_t left = FramesLeft(last);
+    if (frames > 0xFFFFFFFFu - left) return false;
+    // The part already read is forgotten, so that it doesn't count towards the 32-bit limit.
+    last.frames = left + frames;
+    last.consumed = 0;
+    return true;
+}
 
 } // namespace
 
@@ -61,16 +85,20 @@
     customstreaminfo::block b;
     b.end = end;
     if (!end) {
+        b.frames = frames;
+        b.silent = !data;
+    }
+    // Silence and the end marker have no samples to store, however many frames are asked for.
+    if (!end && data) {
         try {
             b.data.resize(size_t(frames) * s->framesize);
         } catch (...) {
             return ERR_MEM;
         }
-        // Without data the zeros from resize stay, which is silence for signed samples.
-        if (data) std::memcpy(b.data.data(), data, b.data.size());
-        b.frames = frames;
+        std::memcpy(b.data.data(), data, b.data.size());
     }
     std::lock_guard<std::mutex> hold(c->lock);
+    if (b.silent && ExtendSilence(c->queue, frames)) return 0;
     try {
         c->queue.push_back(std::move(b));
     } catch (...) {
@@ -91,7 +119,7 @@
     // Summed in 64 bits, since several blocks together can exceed 32 bits; the result is capped
     // instead of wrapping.
     uint64_t frames = 0;
-    for (const auto &b : c->queue) frames += b.frames - b.consumed;
+    for (const auto &b : c->queue) frames += FramesLeft(b);
     return frames > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(frames);
 }
 
@@ -113,9 +141,14 @@
             // Asked for 1000 with 300 left in front, this takes 300, and the next block supplies
             // up to 700. If the marker follows instead, 300 is returned with the end set and no
             // silence added.
-            const uint32_t n = frames - done < b.frames - b.consumed ? frames - done : b.frames - b.consumed;
-            std::memcpy(out + size_t(done) * s->framesize, b.data.data() + size_t(b.consumed) * s->framesize,
-                        size_t(n) * s->framesize);
+            const uint32_t left = FramesLeft(b);
+            const uint32_t n = frames - done < left ? frames - done : left;
+            if (b.silent) {
+                WriteSilence(s, out, done, n);
+            } else {
+                std::memcpy(out + size_t(done) * s->framesize,
+                            b.data.data() + size_t(b.consumed) * s->framesize, size_t(n) * s->framesize);
+            }
             b.consumed += n;
             done += n;
             // An empty block also goes here, with n = 0, so it can't stall the loop.
@@ -124,8 +157,7 @@
     }
     if (!*end && done < frames) {
         // An underrun: silence, counted as read (the script is late, the stream goes on).
-        std::memset(out + size_t(done) * s->framesize, s->bits == 8 && !(s->flags & PCMF_SIGNED) ? 128 : 0,
-                    size_t(frames - done) * s->framesize);
+        WriteSilence(s, out, done, frames - done);
         done = frames;
     }
     s->position += done;
